A package cell can name who may wear an item ("yoz", "mywaiter") or what unlocks it ("zoo (3)"), but not both. An item meant for one wearer that also has to be earned cannot be written.

Let a cell give both as "yoz: zoo (3)" or "mywaiter: (3)", with any of the existing wearer words before the colon and blanks around the colon ignored. "yoz:" means the same as "yoz". A cell that gives a second wearer where the unlock belongs should offer no item and be reported on the debug output. Every other cell reads as before.

ReadCell turns one package cell into four fields of a TClothingItem: mForHeroine, mForCustomWaiter, mUnlockLevel and mUnlockRestaurant. The two wearer flags and the two unlock fields are independent in the item, but the present code can only move one pair away from its defaults. "yoz" and "mywaiter" each clear one flag and return at once. Any other text except "x" and "both" goes on to the unlock part, which leaves both flags true.

GetStatus does not have this restriction. It settles the lock first and then tests the wearer flags in statements of their own, so an item with one wearer and an unlock would already be answered correctly. The closet screen takes the wearer, the restaurant, the level and the lock from that one call. The gap is therefore only in the cell text, and it can be closed where the text is read.

The cell "yoz: zoo (3)" shows what happens today. It equals none of the four wearer words, so the code looks for a bracket and finds it at index 9. The restaurant becomes the first eight characters, "yoz: zoo", and the level becomes 3. Both flags stay true, so GetStatus returns 2, and it asks for the levels of a restaurant called "yoz: zoo". Such a restaurant probably does not exist, so the item would stay locked for good, and no message says why.

With the new reading, the wearer word before the colon is taken off first. The flags become true for mForHeroine and false for mForCustomWaiter, and the remaining text is "zoo (3)". The existing unlock code then finds the bracket at index 4, stores "zoo" and reads level 3. GetStatus returns 1 for this item and judges the lock by the levels of "zoo", exactly as it does for a cell that holds "zoo (3)" alone.

I choose a prefix with a colon because it leaves the unlock syntax untouched. A blank as the separator would be ambiguous, since a blank already stands between the restaurant name and the bracket, and a restaurant name might contain one. A comma is not possible, because it ends the field. A second column for each item would change how headers map to items and would affect every package file.

The colon counts only when the text before it is one of the wearer words. A cell such as "cat: zoo (3)" keeps its present result, restaurant "cat: zoo" and level 3, because "cat" is not a wearer. This keeps the extension narrow: only cells that begin with a known wearer word and a colon are read differently. It is still worth checking that no shipped package has a restaurant name of that shape, though that seems unlikely.

The four words are now needed in more than one position: as the whole cell, before the colon, and in the check for a second wearer. Repeating the chain of comparisons would let those positions drift apart. I put the words with their two flags into a small table, kWearers, and let FindWearer look a word up. "x" and "both" are ordinary rows there, so "both: zoo (3)" works too and means the same as "zoo (3)".

TakeWearer does the splitting. If the whole cell is a wearer word, it returns that row and leaves an empty text. Otherwise it splits at the first colon, and it shortens the cell only if the part before the colon is a wearer word. When it returns null the cell is unchanged, so the unlock code sees the same text as today.

Blanks around the colon are natural to type, so TrimBlanks removes them from both parts. Without this, "yoz: zoo" would store the restaurant as " zoo" with a leading blank, and no lookup would match it. The trimming applies only once a colon is being considered. A plain cell "zoo " keeps its trailing blank as before, and " yoz" without a colon is still not recognised as a wearer.

A cell with nothing after the colon, "yoz:", is treated like "yoz": one wearer and no unlock. Today it gives a restaurant named "yoz:" at level 0, which is of no use to anyone. The level-only form needs no extra code. In "mywaiter: (2)" the remaining text is "(2)", the bracket is at index 0, the restaurant stays empty and the level is 2. GetStatus then returns 3 and sets locked to true, because the level is above 0.

The new form also allows a contradiction, as in "mywaiter: yoz" or "yoz: mywaiter: zoo". Today the first of these becomes an item for both wearers with the restaurant "mywaiter: yoz" and level 0. If only the first wearer were taken, "yoz" would become a restaurant name, and the mistake would be hidden behind a lock. Calling TakeWearer once more on the remaining text catches both shapes, and ReadCell then returns false.

ReadPackage acts on that result, because it knows the file, the record and the item name. It writes a debug line with the line number, counted as record plus one because record 0 holds the headings, and it returns before the item is appended. The other cells of the row are still read. I prefer leaving the item out to guessing a wearer, since a missing item together with a message is easier to trace than an item offered to the wrong model.

Cells without a colon deserve a careful look, because they are what the present files probably contain. "x" and "both" still give both flags and no unlock, and "yoz" and "mywaiter" still clear one flag each. "zoo", "zoo (3)" and "(3)" reach the same unlock statements with the same text. The lower-casing still happens first, so "YOZ: Zoo (3)" works as well. No signature that other files call changes, and the item has no new field.

A test should read a small package through the catalogue and check GetStatus for "yoz: zoo (3)", expecting 1, "zoo" and 3, and for "mywaiter: (2)", expecting 3, an empty restaurant, level 2 and locked. It should compare "yoz:" with "yoz", and "yoz : zoo" with "yoz: zoo". It should also pin that "cat: zoo (3)" keeps its whole prefix in the restaurant name, and that "mywaiter: yoz" yields no item while its neighbour in the same row is still offered.

@@ -4,6 +4,11 @@
  * and ReadPackage the item lists. ParseClothing clears everything before reading, so item pointers
  * given out by GetClothing end there. The catalogue is one shared object, created on first use and
  * owned until Release.
+ *
+ * A cell of a package file says who may wear the item, what unlocks it, or both:
+ *   "x", "both", "yoz", "mywaiter"     the wearers; no unlock
+ *   "zoo (3)", "zoo", "(3)"            the unlock; both may wear it
+ *   "yoz: zoo (3)", "mywaiter: (3)"    the wearers, then the unlock
  */
 #include "people/clothing.h"
 
@@ -18,6 +23,20 @@
 TClothing* TClothing::sInstance = nullptr;
 
 namespace {
+
+// A word that names the wearers in a package cell, in lower case.
+struct TWearer {
+    char const* word;
+    bool heroine;
+    bool customWaiter;
+};
+
+constexpr TWearer kWearers[] = {
+    {"x", true, true},
+    {"both", true, true},
+    {"yoz", true, false},
+    {"mywaiter", false, true},
+};
 
 // The byte rules of both files. Field(record, index, text) is called for a field once its
 // separator is read; EndRecord(record, fields) after a line feed. Returns false when the
@@ -58,25 +77,63 @@
     return true;
 }
 
-// The wearers and unlock of a package cell, compared lower-cased.
-void ReadCell(str cell, TClothingItem* item) {
+// The entry of a wearer word, or null for any other text.
+TWearer const* FindWearer(str const& word) {
+    for (TWearer const& wearer : kWearers) {
+        if (word == wearer.word) {
+            return &wearer;
+        }
+    }
+    return nullptr;
+}
+
+str TrimBlanks(str const& text) {
+    unsigned first = 0;
+    unsigned end = text.length();
+    while (first < end && text[first] == ' ') {
+        ++first;
+    }
+    while (end > first && text[end - 1] == ' ') {
+        --end;
+    }
+    return first < end ? text.substr(first, int(end - first)) : str();
+}
+
+// Takes the wearer word off the front of a cell and leaves what follows its colon, nothing when
+// the word stands alone. Null, with the cell unchanged, when it does not begin with one.
+TWearer const* TakeWearer(str* cell) {
+    if (TWearer const* whole = FindWearer(*cell)) {
+        *cell = str();
+        return whole;
+    }
+    int colon = cell->find(':');
+    if (colon <= 0) {
+        return nullptr;
+    }
+    TWearer const* wearer = FindWearer(TrimBlanks(cell->substr(0, colon)));
+    if (wearer) {
+        *cell = TrimBlanks(cell->substr(static_cast<unsigned>(colon) + 1));
+    }
+    return wearer;
+}
+
+// The wearers and unlock of a package cell, compared lower-cased. False when a second wearer
+// stands where the unlock belongs.
+bool ReadCell(str cell, TClothingItem* item) {
     cell.downcase();
-    // These defaults stand for an item both may wear with no unlock; the cases below change only
-    // what differs.
-    item->mForHeroine = true;
-    item->mForCustomWaiter = true;
+    // Without a wearer word both may wear the item.
+    TWearer const* wearer = TakeWearer(&cell);
+    item->mForHeroine = !wearer || wearer->heroine;
+    item->mForCustomWaiter = !wearer || wearer->customWaiter;
     item->mUnlockLevel = 0;
     item->mUnlockRestaurant = str();
-    if (cell == "x" || cell == "both") {
-        return;
-    }
-    if (cell == "yoz") {
-        item->mForCustomWaiter = false;
-        return;
-    }
-    if (cell == "mywaiter") {
-        item->mForHeroine = false;
-        return;
+    if (wearer) {
+        if (cell.length() == 0) {
+            return true;
+        }
+        if (TakeWearer(&cell)) {
+            return false;
+        }
     }
     // For "zoo (3)" the bracket is at 4, so the name is the first three characters and "3)" goes
     // to the number reader. A cell "(3)" has no restaurant, which makes GetStatus judge by the
@@ -86,11 +143,12 @@
         // "zoo (3)": the blank before "(" is not part of the name.
         item->mUnlockRestaurant = open > 0 ? cell.substr(0, open - 1) : str();
         item->mUnlockLevel = ReadTuningInt(cell.substr(static_cast<unsigned>(open) + 1));
-        return;
+        return true;
     }
     // A bare restaurant name keeps level 0, so one unlocked level there is enough for GetStatus to
     // clear the lock.
     item->mUnlockRestaurant = cell;
+    return true;
 }
 
 // Gives the "%s" of the log calls an empty text when the string has no character pointer.
@@ -210,7 +268,12 @@
         TClothingItem item;
         item.mItemName = headers[size_t(index) - 1];
         item.mColorName = colorName;
-        ReadCell(text, &item);
+        if (!ReadCell(text, &item)) {
+            WriteDbg("Clothing package %s: line %d names two wearers for %s in \"%s\", the cell "
+                     "offers nothing",
+                     Text(file), record + 1, Text(item.mItemName), Text(text));
+            return;
+        }
         package->mItems.push_back(item);
     };
     bool lost = false;
@@ -249,6 +312,7 @@
     } else {
         locked = level > 0;
     }
+    // The wearers do not depend on the lock: "yoz: zoo (3)" answers 1 whether or not it is open.
     if (item->mForHeroine && item->mForCustomWaiter) {
         return 2;
     }
